The FieldBinder tests cover loading rows from the image and storing them back, but they never exercise the range check made when a field is left. A binder that checked against the wrong row's maximum, or read another field's text, would pass them today, and users would get a wrong message or have a good value refused.

Please cover that check for the number fields of the status rows: the limits of each field, the message and replacement text when a value is refused, values just loaded from an image, and texts that are not integers.

FieldBinder has three jobs besides finding rows: Load, Store and Check. The tests here fill an image, load it into a Shown, and store a Shown back, so the first two jobs are covered. None of them calls Check, although that is the call that decides whether a window shows a message when a field is left. I want the same kind of coverage for it, using the same StatusRows and the same Shown.

The binder's part in the check is small but easy to get wrong. It has to take the text of the row it was given and pair it with that same row's maximum. The status rows come from two tables placed one after the other, so a slip in the row number can pair a purse field with a character field's limit. Such a slip raises no error of its own: it only accepts or refuses the wrong values.

To notice a wrong maximum, the expected limits must not come from rows.Row(row).max, because then the test would agree with whatever the binding says. The tests already take the character block's position from kBlockOf, which is stated apart from the layout table, and I follow that practice with a short list of controls and maxima, kLimits. The price is that a deliberate change of a limit has to be made in two places, which is acceptable for a file format that should not move.

The list covers the number fields, Edit1 to Edit14. ComboBox1 is a choice, shown by its index and not as text, so a range check of its text has no defined meaning and I leave it out. An assertion that the binder has exactly one row more than kLimits guards this: if a number field is ever bound to the status rows without a limit being listed, the test stops there instead of silently skipping the field.

For each field I test the four values around the two bounds: 0 and the maximum must pass, while -1 and the maximum plus one must not. For Edit10 those are 0 and 12 against -1 and 13. With Edit1's limit applied by mistake, 13 would be accepted and the test would fail. The largest limit, 99999999 for Edit14, still leaves room for the plus one in a 32-bit integer.

A refusal carries more than the flag. The message has to name the field's own maximum, so I compare it with RangeMessage for the listed limit, and the replacement text has to be "0". I use RangeMessage because the wording belongs to the field-text rule and not to the binder. I make no claim about the message or the replacement text of an accepted value, since a window has no reason to use them.

To show that only the field being left is read, every other text in the view is "?" during this test. If Check parsed a neighbouring row, it would throw EConvertError instead of returning a result. This is simpler than making Shown count its calls, and it does not tie the test to how often the binder asks for a text.

The existing load test offers useful inputs without a new fixture. It shows "48879" in Edit1, "-2147483647" in Edit6 and "200" in Edit12, and at present it stops at comparing those texts. With the check applied, all three are refused, because they are above 999, below 0 and above 10 respectively, while "12345678" in Edit14 is accepted. This pins down that Load shows what the file holds even when it is out of range, and that the refusal comes only when the field is left.

The store test already puts "7x" into Edit5, so I ask for the check there too, before the store. It must throw EConvertError for that row, while the next row, holding "7", is still accepted. Doing this before Store also means that the later comparison of the whole image would catch a check that somehow changed the fields to be stored. Check takes the view as const, so I do not expect that to happen.

The last case is how the text is read. The check goes through StrToInt, which trims blanks and accepts a hexadecimal marker, so on Edit1 both " 999 " and "$3E7" are exactly the maximum and pass, "$3E8" is 1000 and is refused, and an empty text throws. These few inputs are enough to show that the binder hands the text on unchanged; the full set of number forms belongs with tests of the text functions. RangeCheck and RangeMessage come from text/fieldtext.h, so I include that header directly instead of relying on the binder's header to bring it in.

@@ -9,8 +9,10 @@
 #include "savefile/field_binder.h"
 #include "support/image.h"
 #include "support/save_bytes.h"
+#include "text/fieldtext.h"
 
 using mirut::FieldBinder;
+using mirut::RangeCheck;
 using mirut::TQevFileDump;
 using mirut::test::Fill;
 using mirut::test::ImageBytes;
@@ -35,6 +37,18 @@
 
 constexpr std::size_t kNanette = mirut::test::kBlockOf[1];  // the second character's block
 
+// The largest value each number field of the status rows accepts, stated apart from the layout
+// table so that a check against another row's maximum shows.
+struct Limit {
+  const char* control;
+  std::int32_t max;
+};
+constexpr Limit kLimits[] = {
+    {"Edit1", 999},  {"Edit2", 999},  {"Edit3", 999},  {"Edit4", 999},  {"Edit5", 999},
+    {"Edit6", 99999}, {"Edit7", 999}, {"Edit8", 999},  {"Edit9", 999},  {"Edit10", 12},
+    {"Edit11", 31},  {"Edit12", 10},  {"Edit13", 10},  {"Edit14", 99999999},
+};
+
 }  // namespace
 
 // A block's rows are read at the block given, the calendar and purse where they always are, each
@@ -58,6 +72,12 @@
   EXPECT_EQ(shown.texts[rows.Find("Edit12")], "200");
   EXPECT_EQ(shown.texts[rows.Find("Edit14")], "12345678");
   EXPECT_EQ(rows.Find("Edit15"), FieldBinder::npos);
+
+  // What the file holds is shown even out of range; it is leaving the field that refuses it.
+  EXPECT_FALSE(rows.Check(rows.Find("Edit1"), shown).accepted);
+  EXPECT_FALSE(rows.Check(rows.Find("Edit6"), shown).accepted);
+  EXPECT_FALSE(rows.Check(rows.Find("Edit12"), shown).accepted);
+  EXPECT_TRUE(rows.Check(rows.Find("Edit14"), shown).accepted);
 }
 
 // The rows before the bad text are in the image, the one with it and those after it are not.
@@ -72,6 +92,9 @@
   const std::size_t bad = rows.Find("Edit5");
   shown.texts[bad] = "7x";
 
+  // Leaving the field throws as well; leaving the one after it does not.
+  EXPECT_THROW(rows.Check(bad, shown), mirut::EConvertError);
+  EXPECT_TRUE(rows.Check(bad + 1, shown).accepted);
   EXPECT_THROW(rows.Store(image, kNanette, shown), mirut::EConvertError);
 
   std::string expected = bytes;
@@ -81,6 +104,46 @@
     PutLE(expected, kNanette + f.position, f.width, 7);
   }
   EXPECT_EQ(ImageBytes(image), expected);
+}
+
+// 0 and the row's maximum pass; the values next to them bring the message with that maximum and
+// a "0" for the field. The other fields' texts, no integers here, are not looked at.
+TEST(FieldBinder, LeavingAFieldChecksItsTextAgainstItsOwnMaximum) {
+  const FieldBinder rows = StatusRows();
+  ASSERT_EQ(rows.size(), std::size(kLimits) + 1);  // all but the choice
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.control);
+    const std::size_t row = rows.Find(limit.control);
+    ASSERT_NE(row, FieldBinder::npos);
+    Shown shown(rows.size());
+    shown.texts.assign(shown.texts.size(), std::string(1, '?'));
+    for (const std::int32_t value : {0, limit.max}) {
+      shown.texts[row] = std::to_string(value);
+      EXPECT_TRUE(rows.Check(row, shown).accepted) << value;
+    }
+    for (const std::int32_t value : {-1, limit.max + 1}) {
+      shown.texts[row] = std::to_string(value);
+      const RangeCheck check = rows.Check(row, shown);
+      EXPECT_FALSE(check.accepted) << value;
+      EXPECT_EQ(check.message, mirut::RangeMessage(limit.max));
+      EXPECT_EQ(check.fieldText, "0");
+    }
+  }
+}
+
+// The check reads a text as StrToInt does: trimmed, decimal or hexadecimal; an empty one throws.
+TEST(FieldBinder, LeavingAFieldReadsItsTextAsStrToIntDoes) {
+  const FieldBinder rows = StatusRows();
+  const std::size_t row = rows.Find("Edit1");
+  Shown shown(rows.size());
+  shown.texts[row] = " 999 ";
+  EXPECT_TRUE(rows.Check(row, shown).accepted);
+  shown.texts[row] = "$3E7";
+  EXPECT_TRUE(rows.Check(row, shown).accepted);
+  shown.texts[row] = "$3E8";
+  EXPECT_FALSE(rows.Check(row, shown).accepted);
+  shown.texts[row].clear();
+  EXPECT_THROW(rows.Check(row, shown), mirut::EConvertError);
 }
 
 // A flag byte that is none of the entries shows none, and a list showing none leaves it as it was.
